Scenarios can't describe what the till does while rules are being loaded. No sentence starts or ends a loading, and taking rules away works only as a Given, so its answer can't be compared. A Given that takes every rule away also ignores a refusal.

Please let scenarios say "the loading of rules begins" and "the loading of rules ends", and accept these and both sentences about taking rules away as a Given or a When. A Given whose call is refused should end the scenario with an error. A refused calculation or forgetting of sales must not change what the runner remembers of the sales.

The engine has a state, and most of its calls depend on it. qncorvane.h says that BeginInitPro takes the state from "Free" to "Init", that FinishInitPro brings it back to "Free", and that CalcPromotion, ClearPromotion and ClearSaleSetForNet all need "Free". A host that calculates a sale in the middle of a loading gets -1 with a state text. That is behaviour a till meets in practice, and the scenarios have no way to tell it, because neither ChangeStore nor MakeCall has a sentence that reaches BeginInitPro or FinishInitPro.

The second gap is in how clearing rules is treated. ChangeStore knows "every rule is taken away" and "the rule X1 is taken away", but only there. MakeCall ends with a ScenarioError that says "nothing does this", so the same sentence written as a When ends the scenario instead of making the call. The answer of ClearPromotion therefore can't be compared with any Then, although it is one of the answers that changes with the state.

The two clearing branches in ChangeStore also differ from each other. The branch for one rule throws "the rule can't be taken away" when the code isn't 0, while the branch for every rule drops the answer of Clear("*"). As long as the engine is always in "Free", that hardly matters. Once a scenario can open a loading, it does: a Given that claims to remove every rule would be refused, and the scenario would go on with all its rules still loaded.

I want one place that understands the four sentences about the rules, so that a Given and a When can't drift apart in wording. CallForRules takes the act, recognises the sentence, requires it to be bare and makes the call. It returns the answer together with the text that a Given reports on failure. For any other sentence it returns std::nullopt and calls nothing, so ChangeStore can fall through to LoadRule and MakeCall can fall through to its error.

The alternative is to copy the branches from ChangeStore into MakeCall and add two more to each. That is less machinery, but it means eight branches for four sentences, and the texts would have to be kept equal by hand. A private member function would be the natural home for the shared part, but that needs a declaration in ScenarioRunner.h for something only these two functions use. A free function in the unnamed namespace does the job without touching the class.

The free function has one complication: Clear is a protected static member of Till, so code outside the class can't name it. ChangeStore and MakeCall can, and they pass it in as a plain function pointer. BeginInitPro and FinishInitPro are exported C calls and need no such help. Calling ClearPromotion directly would also work, but it would need its own message buffer, which is probably what Till::Clear already takes care of.

BeginInitPro and FinishInitPro return only a code. The branch that ends a sale already has this problem with DeleteSaleSetByKey and fills the other two fields with "sucess" and "(untouched)". I give that convention a name, WithoutText, and use it for all three calls. The odd spelling stays, since it is the engine's own status text. A refused BeginInitPro then shows as code -1 with the text "sucess", which looks strange, but it follows what ending a sale does today.

What differs between the two kinds of act is only what happens with the answer. In a Given, a code other than 0 becomes a ScenarioError at the sentence's line, with the text that CallForRules supplies. For a single rule that text stays "the rule can't be taken away". In a When the answer goes into the outcome unchanged, so a refusal is something the scenario can expect rather than an error.

Opening a loading also puts the runner's own memory at risk. Today "all sales are forgotten" clears m_results and m_lines first and calls ClearSales afterwards. During a loading ClearSales is refused and the engine keeps its sales, so the runner would have forgotten what the engine still holds. Once the loading ends, the next calculation of such a sale would start from empty lines and an empty last result. I therefore make the call first and clear the two maps only when the code is 0. Ending one sale needs no such care, because DeleteSaleSetByKey runs in any state.

Calculate has the same trouble with lines. It stores outcome.Before under the key even when the call fails, which is right for a call that reads the sale and then fails: the header says that an unknown mode word reads the sale and answers -1. A call refused because of the state is a different case, since the engine probably turns it away before it looks at the XML. I ask State() before the call and keep the old held lines when it isn't "Free". Asking afterwards would mix up the state that caused the refusal with whatever the call leaves behind.

Take a When "the rule X1 is taken away" with X1 loaded. Under the present lines it reaches the end of MakeCall and throws "nothing does this: the rule X1 is taken away". With CallForRules the expression captures "X1", Clear("X1") runs, and the outcome carries code 0 and "sucess". If "the loading of rules begins" came before it as a Given, the outcome carries -1 and the state text instead, and a Then can say so.

Now take a sale of till 2 whose first call comes during a loading and sends line 1. The key is "till 2" and State() gives "Init", so the call answers -1. With the present assignment, m_lines["till 2"] would hold line 1 although the engine never took it in, and after the loading a second call that sends only line 2 would be compared as if line 1 were there. With the state check, m_lines["till 2"] stays empty and the second call starts from line 2 alone.

A scenario may also stop with the loading still open, either by its own wording or because of a ScenarioError. That shouldn't leak into the next one, since Till promises that every test starts in the state "Free" and the runner's SetUp goes through Till's. Existing scenarios never leave "Free" through a sentence of their own, so the new check on Clear("*") and the state check in Calculate should leave them as they are.

Scenarios worth writing for this are a calculation and a clearing that are refused during a loading, and a sale that continues correctly after the loading ends. Another should show that a refused "all sales are forgotten" leaves the sale's offers available to the next call. On the error side, a Given that begins a loading twice should report "the loading can't begin", and a Given "every rule is taken away" inside a loading should report "the rules can't be taken away". The description of the scenario format probably needs the new sentences as well, which is a separate piece of work.

@@ -1,7 +1,10 @@
 /*
  * Plays the acts of a scenario on the till. An act that isn't a When changes the store by SQL, a
- * dropped table, cleared rules or a loaded rule. A When makes one call, and ScenarioCheck compares
- * that call's outcome with the act. Differences collect in m_differences, and the first
+ * dropped table, cleared rules, a loading that begins or ends, or a loaded rule. A When makes one
+ * call, and ScenarioCheck compares that call's outcome with the act. The sentences about clearing
+ * rules and about a loading can be either. While a loading is open the engine refuses to calculate
+ * and to clear; m_results and m_lines then stay as they were, like the engine's own sales.
+ * Differences collect in m_differences, and the first
  * ScenarioError ends the scenario as its last difference. For each sale key ("till " plus the
  * till's name, empty when none is told), m_results keeps the last result XML, which a later call
  * uses to send offers back. m_lines keeps the lines as sent and as the last good result left them,
@@ -9,6 +12,7 @@
  */
 #include "tests/scenarios/ScenarioRunner.h"
 
+#include <optional>
 #include <regex>
 
 #include "qncorvane/qncorvane.h"
@@ -27,6 +31,41 @@
   // part is reported at its own line.
   RequireNothingBelow(act.Head);
   if (!act.Parts.empty()) throw ScenarioError(act.Parts.front().Line, "nothing reads this: " + act.Parts.front().Text);
+}
+
+/// The answer of a call that returns only a code. The texts are fixed ones.
+Answer WithoutText(int code) { return {code, "sucess", "(untouched)"}; }
+
+/// What came of a sentence about the rules.
+struct RulesCall {
+  Answer Reply;
+  std::string Refusal;  ///< what a "Given" reports when the call doesn't answer 0
+};
+
+/// Makes the call of a sentence about clearing rules or about their loading, for a "Given" and a "When" alike.
+/// @param clear takes away the rules of a bill number, or every rule for "*".
+/// @return nothing when the sentence is about something else; no call is made then.
+std::optional<RulesCall> CallForRules(const Act& act, Answer (*clear)(const std::string& billNo)) {
+  static const std::regex kRuleGone(R"(the rule (\S+) is taken away)");
+  const std::string& sentence = act.Head.Text;
+  std::smatch found;
+  if (sentence == "the loading of rules begins") {
+    RequireBare(act);
+    return RulesCall{WithoutText(BeginInitPro()), "the loading can't begin"};
+  }
+  if (sentence == "the loading of rules ends") {
+    RequireBare(act);
+    return RulesCall{WithoutText(FinishInitPro()), "the loading can't end"};
+  }
+  if (sentence == "every rule is taken away") {
+    RequireBare(act);
+    return RulesCall{clear("*"), "the rules can't be taken away"};
+  }
+  if (std::regex_match(sentence, found, kRuleGone)) {
+    RequireBare(act);
+    return RulesCall{clear(found[1].str()), "the rule can't be taken away"};
+  }
+  return std::nullopt;
 }
 
 /// The lines as a result left them. A result need not have all of them.
@@ -72,8 +111,6 @@
 // gets RuleOf's "nothing does this" error.
 void ScenarioRunner::ChangeStore(const Act& act) {
   static const std::regex kTableGone(R"(the table (\w+) is missing)");
-  static const std::regex kRuleGone(R"(the rule (\S+) is taken away)");
-  static const std::string kNoRules = "every rule is taken away";
   std::smatch found;
   if (act.Head.Text == "the store changes by") {
     RequireBlock(act.Head);
@@ -83,14 +120,9 @@
     // \w+ lets only word characters into the name: "the table tProMzScheme is missing" runs "drop
     // table tProMzScheme".
     Sql("drop table " + found[1].str());
-  } else if (act.Head.Text == kNoRules) {
-    RequireBare(act);
-    // "*" stands for every rule; the answer isn't checked here, unlike the one for a single rule
-    // below.
-    Clear("*");
-  } else if (std::regex_match(act.Head.Text, found, kRuleGone)) {
-    RequireBare(act);
-    if (Clear(found[1]).Code != 0) throw ScenarioError(act.Head.Line, "the rule can't be taken away");
+  } else if (const std::optional<RulesCall> call = CallForRules(act, Clear)) {
+    // A Given has to succeed; a scenario that expects the refusal tells the sentence as a When.
+    if (call->Reply.Code != 0) throw ScenarioError(act.Head.Line, call->Refusal);
   } else {
     LoadRule(act);
   }
@@ -122,29 +154,39 @@
     const std::string key = "till " + found[1].str();
     m_results.erase(key);
     m_lines.erase(key);
-    // The sale's result and lines are forgotten before the deletion is answered; the answer's code
-    // is the deletion's return value, and its other two fields are fixed texts.
-    return WithoutSale({DeleteSaleSetByKey(key.c_str()), "sucess", "(untouched)"});
+    // The deletion runs in any state, so the sale's result and lines are forgotten without asking
+    // for its answer.
+    return WithoutSale(WithoutText(DeleteSaleSetByKey(key.c_str())));
   }
   if (act.Head.Text == "all sales are forgotten") {
-    m_results.clear();
-    m_lines.clear();
-    return WithoutSale(ClearSales());
+    const Answer answer = ClearSales();
+    // A refused call leaves the engine its sales, and later calls go on with them.
+    if (answer.Code == 0) {
+      m_results.clear();
+      m_lines.clear();
+    }
+    return WithoutSale(answer);
   }
+  // Here a refusal is an outcome like any other, for the Then sentences to tell.
+  if (const std::optional<RulesCall> call = CallForRules(act, Clear)) return WithoutSale(call->Reply);
   throw ScenarioError(act.Head.Line, "nothing does this: " + act.Head.Text);
 }
 
 Outcome ScenarioRunner::Calculate(const Act& act, const std::string& key, const std::string& mode) {
   Outcome outcome;
+  // Outside the state "Free" the engine refuses the call and takes in nothing of the sale. The
+  // state is asked before the call, which may change it.
+  const bool isRefused = State() != "Free";
   // The rows of this act are laid over the held lines by SerialNo. Before is kept even when the
-  // call fails, so the next call of the same key starts from what was sent.
+  // call fails, so the next call of the same key starts from what was sent; only a call that the
+  // state refuses leaves the held lines alone.
   outcome.Before = WithSentLines(m_lines[key], act.Head);
   // m_results[key] makes an empty last result for a key that has none yet.
   outcome.Call = Calc(key, mode, SaleOf(act, m_results[key]));
   outcome.Log = TakeLog();
   // Only the exact mode "Single" leaves offers unchecked.
   outcome.HasOffers = mode != "Single";
-  m_lines[key] = outcome.Before;
+  if (!isRefused) m_lines[key] = outcome.Before;
   if (outcome.Call.Code == 0) {
     m_results[key] = outcome.Call.Out;
     m_lines[key] = WithResult(outcome.Before, outcome.Call.Out);
